A script can define a string block twice, once through its string table and once as a plain resource of the string type with the same number and language, and both are accepted. Report this clash as a script error at the second definition, in either order, so the output does not carry two versions of one resource.

The declared contract of `Add` is that the same type, name and language twice is an error, but the string table goes round it. `AddString` gathers its text in `stringBlocks_`, while `Add` puts finished resources in `resources_`, and neither looks at the other container. `Finish` is documented to return every resource with the string-table blocks included, so a block and a directly added resource of type 6 with the same number and language would both come out. A user-defined resource statement can probably produce such a resource by giving the number 6 as its type.

Checking in `Finish` would take one loop instead of two checks, but by then it is no longer known which definition came second. I prefer to check on the way in, where the place of the new definition is at hand. In `Add`, a numeric name of type `ResourceType::String` can be looked up directly in `stringBlocks_` by language and number. In `AddString`, the scan over `resources_` is needed only when a block gets its first string, because any resource that arrives later goes through the check in `Add`. The existing condition that sets `block.place` already holds for that first string, so the scan belongs there, before the place is recorded.

Take string id 100 in language 0x409 at `app.rc(10)`, which falls in block 7, and then a resource of type 6, name 7 and the same language at `app.rc(20)`. Today both are stored. With the check, `Add` throws `app.rc(20): error: resource #7 is already defined by the string table; first at app.rc(10)`. If the resource is on line 10 and the string on line 20, `AddString` throws `app.rc(20): error: string id 100 belongs to string block #7, already defined as a resource at app.rc(10)`.

The same number in another language is no clash, and neither is a type 6 resource with a textual name, since blocks are always numbered. A test should pin down both orders, the place each error reports, and that a resource numbered 8 or one in a different language is still accepted beside string 100. No signature changes, but callers can now get a `ScriptError` for this combination, which both functions already throw for other duplicates.

@@ -50,14 +50,30 @@
             throw ScriptError(resource.place, message.str());
         }
     }
+    // A string block becomes a resource only in Finish, so the loop above cannot meet it.
+    if (resource.type == ResourceId::Number(ResourceType::String) && resource.name.isNumber) {
+        auto block = stringBlocks_.find({resource.language, resource.name.number});
+        if (block != stringBlocks_.end())
+            throw ScriptError(resource.place, "resource " + resource.name.Text() +
+                                                  " is already defined by the string table; first at " +
+                                                  block->second.place.Text());
+    }
     resources_.push_back(std::move(resource));
 }
 
 void ResourceScript::AddString(uint16_t language, uint16_t id, const std::u32string& text, const SourcePlace& place) {
     // Id 100 falls in block 100 / 16 + 1 = 7, at entry 100 & 15 = 4.
-    StringBlock& block = stringBlocks_[{language, uint16_t((id >> 4) + 1)}];
-    if (!block.entries[0] && !block.entries[1] && block.place.file.empty())
+    const ResourceId name = ResourceId::Number(uint16_t((id >> 4) + 1));
+    StringBlock& block = stringBlocks_[{language, name.number}];
+    if (!block.entries[0] && !block.entries[1] && block.place.file.empty()) {
+        // Only the first string of a block needs this check; Add covers the resources that come later.
+        for (const Resource& r : resources_) {
+            if (r.type == ResourceId::Number(ResourceType::String) && r.name == name && r.language == language)
+                throw ScriptError(place, "string id " + std::to_string(id) + " belongs to string block " + name.Text() +
+                                             ", already defined as a resource at " + r.place.Text());
+        }
         block.place = place;
+    }
     auto& entry = block.entries[id & 15];
     // A string defined as empty still counts as defined, since the optional then holds a value.
     if (entry)
